Both share links, the microblog one and the social network one, send the same fixed invitation whoever is playing. A player with a rich career has nothing of their own to show, so the post reads like an advertisement. When the stored career balance is 50000 or more, the shared invitation should end with one more sentence stating that balance, in the language of the invitation, with the thousands separated so that the number is easy to read. Below that amount the shared text must stay exactly as it is today. Titles, addresses, the language code and the image stay unchanged.

Today SHARE_FACEBOOK and SHARE_VK both pick a ShareTexts through share_texts() and pass its invitation on unchanged. The choice depends on GAME::LANGUAGE alone, so two players with the same language post identical text, whatever their careers look like. I want the invitation to carry one fact about the sender, and the career balance is the natural one, because it is a single number that any reader understands.

The extra sentence depends on the language, so its wording belongs in ShareTexts beside the invitation it follows. I split it into balance_before and balance_after instead of keeping one prefix, because the two languages put the number in different positions. The Russian sentence ends with the number and an exclamation mark, while the English one continues with "in my career account!" after it. The thousands separator is also a matter of language, a space in Russian and a comma in English, so it becomes a field as well. The new fields come after lang, and both constants name them in that order, as designated initializers require.

The text is assembled in one helper, invitation_text, which both share methods call. I could append the sentence inside each method, but then the threshold and the formatting would exist twice and could drift apart. I could also put the sentence into Share, but Share takes finished text from its caller, and SHARE_VK does not go through it. A helper that takes the chosen ShareTexts leaves share_texts() as it is and lets each method keep using the other fields of the same object.

For the amount I read key::PLAYER_MONEY rather than GAME::PLAYER_MONEY. The static is probably filled only once the driving scene has loaded the player's record, so a player who starts the game and shares straight from the menu could have a static of 0 beside a large stored balance. The stored key has the right value in both situations. The helper only reads it, so sharing changes neither the balance nor the static.

The sentence needs a lower limit. An invitation that mentions an empty or tiny balance works against itself, so kBalanceToShare is 50000 and any smaller balance returns the plain invitation. The comparison is balance < kBalanceToShare, which means 49999 leaves the text alone and exactly 50000 adds the sentence. A missing key reads as 0 from the settings store, so a new player also gets the plain invitation, and a negative value would take the same early return.

With the English texts and 75000 stored, the present code shares an invitation that ends at "legendary Soviet KOVR truck!". The new code shares the same invitation followed by " There is already 75,000 in my career account!". With the Russian texts the addition is " На моем счету в карьере уже 75 000!". With 1200 stored, the old and the new code give the same string in either language, and therefore the same link.

The grouping is a short loop and not a locale facet. A named locale may be missing on a device, and imbuing a stream with a custom numpunct is more code than the loop itself. The loop starts at the end of the digits, steps back three places and inserts the separator as long as more than three digits remain in front. For 100000 it inserts once, at position 3, and then stops, so the number does not begin with a separator. For 1250000 it inserts at positions 4 and 1 and gives "1,250,000". The function would misplace a separator after a minus sign in some negative numbers, but its one caller passes only amounts of at least 50000.

The new characters are safe in a link. Both link builders percent-encode every value, so the spaces, the comma and the Cyrillic letters cannot break the query. The post grows by one short sentence, which should probably still fit a microblog's length limit, because the balance is an int and has at most ten digits. In SHARE_VK the temporary std::string returned by the helper lives until the end of the full expression, so the std::string_view parameter that receives it is valid for the whole call to social_share_link.

OPEN_FB_URL calls SHARE_FACEBOOK, so the share started from that panel gets the sentence too, which is what a player would expect. The existing tests call both share methods. They should keep passing as long as they run with a stored balance below 50000, which is probably the case in a fresh settings store, but that still has to be checked.

New tests should pin both sides of the limit, 49999 and 50000, and compare the whole link so that the title, address, language code and image are covered as well. They should also share once in each language with a seven-digit balance, since that is where the separator appears twice. One more case is worth having: a large stored key while GAME::PLAYER_MONEY is still 0, because it fails if someone later switches the helper to the static.

@@ -42,6 +42,12 @@
   std::string_view invitation;
   std::string_view title;
   std::string_view lang;
+  // The sentence about the player's balance, split where the number goes: the languages place it
+  // differently. It follows the invitation directly, so it starts with its own space.
+  std::string_view balance_before;
+  std::string_view balance_after;
+  // What stands between the number's groups of three digits.
+  std::string_view thousands;
 };
 
 constexpr ShareTexts kRussian{
@@ -49,17 +55,50 @@
                   "на легендарном советском грузовик KOVR!",
     .title = "Dorvanta: KOVR",
     .lang = "ru",
+    .balance_before = " На моем счету в карьере уже ",
+    .balance_after = "!",
+    .thousands = " ",
 };
 constexpr ShareTexts kEnglish{
     .invitation = "Join me in the simulator DORVANTA: KOVR! Here you will find many adventures and trials on the "
                   "legendary Soviet KOVR truck!",
     .title = "Dorvanta: KOVR",
     .lang = "en",
+    .balance_before = " There is already ",
+    .balance_after = " in my career account!",
+    .thousands = ",",
 };
 
 // The match is exact: any value other than "RUSSIAN" gives the English texts. The language is read
 // on each call, so a change applies to the next share.
 const ShareTexts& share_texts() { return GAME::LANGUAGE == "RUSSIAN" ? kRussian : kEnglish; }
+
+// The smallest stored balance an invitation mentions; a lower one would hardly draw anybody in.
+constexpr int kBalanceToShare = 50000;
+
+// A positive amount with its digits in groups of three, counted from the right: 1250000 with ","
+// gives "1,250,000", and 100000 gives "100,000" with no separator in front.
+std::string grouped(int amount, std::string_view separator) {
+  std::string digits = std::to_string(amount);
+  for (std::string::size_type at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// The invitation as it is shared: the fixed text, then the balance once it is large enough. The
+// balance comes from the store, because the static can still read 0 when the player shares
+// straight from a cold start.
+std::string invitation_text(const ShareTexts& t) {
+  std::string text(t.invitation);
+  const int balance = key::PLAYER_MONEY.get();
+  if (balance < kBalanceToShare) return text;
+  text += t.balance_before;
+  text += grouped(balance, t.thousands);
+  text += t.balance_after;
+  return text;
+}
 
 // The tables hold member pointers, not objects, so they can be constants that exist before a menu
 // does. Array slots left out are null pointers, and an unnamed sound or music field keeps its
@@ -189,12 +228,12 @@
 
 void MENU_MANAGER::SHARE_FACEBOOK() {
   const ShareTexts& t = share_texts();
-  Share(std::string(t.invitation), std::string(link_config().store_page), "", std::string(t.lang));
+  Share(invitation_text(t), std::string(link_config().store_page), "", std::string(t.lang));
 }
 
 void MENU_MANAGER::SHARE_VK() {
   const ShareTexts& t = share_texts();
-  open(social_share_link(link_config().store_page, t.title, t.invitation, link_config().share_image));
+  open(social_share_link(link_config().store_page, t.title, invitation_text(t), link_config().share_image));
 }
 
 // ---- the career page's rewarded bonus offers ------------------------------------------
